The looping buffer checks in the audio output tests start with 600 frames written and then only move the play cursor. The writer never writes again, and a row cannot go on past a lap. A real writer tops the buffer up after each look and carries on after a stall, and that is where a wrong write position would be heard. Let a row say how much is written after a look, cover a full buffer, recovery after a lap and a second lap, and check that a steady writer keeps its place over many turns of the buffer.

The table test starts a `LoopingBufferTrack` with 1000 frames at 1000 frames a second and 600 frames written. For each look it passes a cursor and a time to `TrackLoopingBuffer` and checks the free space, the lapped flag, `t.played` and `t.laps`. The loop never changes `t.written`, so as far as the test goes, the writer wrote once and then left. I know from the header that `written` counts frames in all and that the returned space starts at `written % size`. Adding to `written` is therefore the writer's part, and the test has to play it.

A second limit is the check `EXPECT_EQ(t.laps, look.Lapped)`. `laps` is a running count for the whole track, while `Lapped` describes one look. The two agree only while a row ends at its first lap. If a row looked again after the lap at cursor 700, the flag would be 0 and the count would still be 1, so the check would fail although the tracking is right. The expected count has to accumulate over the row.

I give `Look` one more field, `Wrote`, with a default of 0. The rows that exist keep their meaning and their text, because a row that leaves the field out writes nothing. I prefer this to a second table, since a sequence of looks is what the loop already walks through. The frames are added after the checks of a look, in the order a real writer works: it asks for the free space and then fills some of it. Each `Wrote` value in the rows stays within that look's `Free`.

The first new row shows why the writes matter. At cursor 100 after 100 ms there are 500 frames free, and the writer takes them all, which brings `written` to 1100. The next look comes 950 ms later with the cursor at 50, so 1050 frames have played. The expected result is 950 frames free and no lap. Under the present loop `written` would still be 600 at that point, so the same look would have to count as a lap, with 990 free.

The other two rows go on after a lap. At cursor 700 the play cursor has passed the writer, which starts again at the write cursor, 10 frames further on, at 710. Writing 590 frames brings it to 1300. A look at 900 played frames then expects 600 free and no lap, and one at 1200 expects 900 free. In the last row the second stall lasts until 1500 played frames, past 1300, so that look is a lap again and the count must reach 2.

I also want the restart position pinned directly, and not only through its effect on a later look. After each look, `t.written - t.played` should equal 1000 minus the free space. For the look at 700 that is 10. This relies on the tracker moving `written` itself when it reports a lap. The header says the returned space lies at `written % size`, so I take that as its contract.

Rows are good for single situations but poor for drift. A separate test therefore keeps a small buffer in which each slot holds the number of the frame written there, and tops it up to 600 frames ahead at uneven intervals. The longest interval is 480 ms, so the cursor never catches the writer. Five intervals add up to 1070 frames, and fifty looks cover 10700, more than ten times round. Before each look the slot under the cursor must hold the frame due at that time, so a write position that is wrong at the wrap shows up as an old frame.

At the first look of that test, 90 ms in, 510 frames are still ahead, so 490 are free and the writer adds 90. I leave out the case where the cursor stands exactly on the writer, because it adds nothing to the question of continued writing. All times are passed as numbers, so none of these checks depends on how busy the machine is.

@@ -192,6 +192,7 @@
         int Cursor, Ms;  // the cursor, and the milliseconds since the last look
         int Free, Lapped;
         int64_t Played;
+        int Wrote = 0;  // frames the writer adds after the look (at most Free)
     };
     const struct {
         const char* Name;
@@ -203,21 +204,56 @@
         {"past the buffer's length: the free space alone reads 500", {{100, 1100, 990, 1, 1100}}},
         {"two laps and a half", {{500, 2500, 990, 1, 2500}}},
         {"a cursor that stood still (no lap)", {{0, 300, 400, 0, 0}}},
+        // What the writer adds after a look counts at the next one.
+        {"a long stall within a full buffer", {{100, 100, 500, 0, 100, 500}, {50, 950, 950, 0, 1050}}},
+        {"the writer goes on after a lap",
+         {{700, 700, 990, 1, 700, 590}, {900, 200, 600, 0, 900}, {200, 300, 900, 0, 1200}}},
+        {"two stalls, two laps",
+         {{700, 700, 990, 1, 700, 590}, {500, 800, 990, 1, 1500, 400}, {700, 200, 790, 0, 1700}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         LoopingBufferTrack t;
         StartLoopingBuffer(&t, 1000, 1000, 600, 0);
-        int64_t now = 0;
+        int64_t now = 0, laps = 0;
         for (const Look& look : c.Looks) {
             now += int64_t(look.Ms) * 1000;
             int lapped = -1;
             EXPECT_EQ(TrackLoopingBuffer(&t, look.Cursor, 10, now, &lapped), look.Free);
             EXPECT_EQ(lapped, look.Lapped);
             EXPECT_EQ(t.played, look.Played);
-            EXPECT_EQ(t.laps, look.Lapped);
+            laps += look.Lapped;
+            EXPECT_EQ(t.laps, laps);
+            // The writer's place: what is not free is still to be played.
+            EXPECT_EQ(t.written - t.played, 1000 - look.Free);
+            t.written += look.Wrote;
         }
     }
+}
+
+// A writer that tops the looping buffer up to 600 frames ahead at uneven looks: many
+// times round, the frame under the play cursor is the one due there.
+TEST(AudioOutput, LoopingBufferWriterKeepsItsPlaceRoundTheBuffer)
+{
+    std::vector<int64_t> buffer(1000, -1);  // each slot holds the number of its frame
+    for (int i = 0; i < 600; ++i) buffer[i] = i;
+    LoopingBufferTrack t;
+    StartLoopingBuffer(&t, 1000, 1000, 600, 0);
+    const int waits[] = {90, 350, 20, 480, 130};  // milliseconds, and so frames, between looks
+    int64_t due = 0;
+    for (int look = 0; look < 50; ++look) {
+        int wait = waits[look % 5];
+        due += wait;
+        int cursor = int(due % 1000);
+        EXPECT_EQ(buffer[cursor], due);
+        int lapped = -1;
+        int room = TrackLoopingBuffer(&t, cursor, 10, due * 1000, &lapped);
+        ASSERT_EQ(lapped, 0);
+        ASSERT_EQ(t.played, due);
+        ASSERT_EQ(room, 400 + wait);
+        for (int i = 0; i < room - 400; ++i, ++t.written) buffer[t.written % 1000] = t.written;
+    }
+    EXPECT_EQ(t.laps, 0);
 }
 
 // With no sound device the sound system's own probe stays quiet and one line says
